After a monitor's display adapter is replaced, loading correctly ignores the previous adapter's "Disable Hardware" value. But once a display mode is saved for that monitor, the Screen subkey carries the new adapter's ID while the old "Disable Hardware" value is still there. The next load then applies a choice that was made for different hardware. Saving a display mode over another adapter's values should leave "Disable Hardware" holding the new adapter's own current value. When the stored ID already matches, or there is none, saving a mode should keep leaving that value alone.

A Screen subkey is keyed by monitor index, so its values can outlive the adapter they were written for. LoadScreenSettings guards against that by reading "Adapter ID" and taking "Disable Hardware" and the mode values only when the stored GUID equals the adapter's DeviceIdentifier or is cleared. "Leave Black" is read before that test and applies whatever adapter wrote it. The guard therefore rests on one promise: whoever writes the ID also makes sure that every guarded value in the subkey belongs to that adapter.

SaveDisplayMode does not keep that promise. It writes "Width", "Height" and "Format", then calls WriteAdapterId, and it never touches "Disable Hardware". If the subkey was last written for another adapter, the new ID now vouches for a value that the load had just refused. The code in host/screen_units.cpp calls SaveDisplayMode with the unit's monitor index and its adapter, so this can happen without anyone opening the settings dialog.

Take a subkey with the ID of adapter A and "Disable Hardware" 1, and a monitor that now has adapter B, whose disableHardware is 0. The first load sees A's GUID, skips the guarded values and leaves B at 0. A mode save of 1024 by 768 then stores that size and B's ID, but "Disable Hardware" stays 1. On the next load the GUID matches, so B gets disableHardware 1. With the new lines, the mode save notices A's ID and writes 0 before it stores B's ID, so the next load reads 0.

The simplest cure would be to write "Disable Hardware" on every mode save. I prefer not to, because SaveDisplayMode is meant to record the mode, and an unconditional write would put the in-memory choice into subkeys where the stored one is already valid. Writing it only when the stored values do not apply to the adapter limits the difference to the faulty case. Dropping the ID from the mode save is no better: the new mode would stay paired with A's ID, and the next load would ignore it for B.

The save has to use the same rule as the load, otherwise the two could disagree about whose values these are. I therefore move the GUID read into ReadAdapterId and the comparison into ValuesApplyToAdapter, and both functions ask the latter. The load keeps its behaviour: a failed read still gives a cleared GUID, and a cleared GUID still counts as applicable. The "Leave Black" read still comes before the test, so that choice continues to carry over from one adapter to the next, and the mode save has no reason to write it.

Order matters in SaveDisplayMode. The check must run before WriteAdapterId, because afterwards the stored ID always matches and the question has lost its meaning. Writing "Disable Hardware" ahead of the ID also means that the ID comes last, once the values it vouches for are in place. A second mode save for the same adapter finds its own ID and leaves "Disable Hardware" alone.

A subkey without an ID needs a moment's thought. The load accepts its values, so a "Disable Hardware" stored there has already reached the adapter record, and the mode save can leave it as it is. A freshly created subkey is the same case: the save writes the three mode values and the ID, and no "Disable Hardware" appears, just as today. The comment above SaveDisplayMode says that it records only the display mode, which stops being true, so it has to describe the exception.

A test should store A's GUID with "Disable Hardware" 1, load for B, save a mode for B and load again, expecting disableHardware 0 and the saved size. It should repeat this with B's disableHardware set to 1 and a stored 0, to show that the adapter's own value is written rather than a fixed zero. Two further cases pin down the limits: with a matching ID, and with no ID, a mode save must leave the stored "Disable Hardware" unchanged even if the record holds a different number.

@@ -18,6 +18,23 @@
                    reinterpret_cast<const BYTE*>(&adapter.identifier.DeviceIdentifier), sizeof(GUID));
 }
 
+// The GUID stored by WriteAdapterId; cleared when it cannot be read.
+GUID ReadAdapterId(HKEY key) {
+    GUID stored{};
+    DWORD size = sizeof(stored);
+    if (RegQueryValueExW(key, L"Adapter ID", nullptr, nullptr, reinterpret_cast<BYTE*>(&stored), &size) !=
+        ERROR_SUCCESS)
+        return GUID{};
+    return stored;
+}
+
+// Whether the hardware and mode values in a Screen subkey may be used for this adapter. A cleared
+// ID passes, so values saved without an ID are still used.
+bool ValuesApplyToAdapter(HKEY key, const AdapterRecord& adapter) {
+    const GUID stored = ReadAdapterId(key);
+    return AdapterIdEquals(stored, adapter.identifier.DeviceIdentifier) || AdapterIdEquals(stored, GUID{});
+}
+
 }  // namespace
 
 // Reads AllScreensSame and, for each monitor with an adapter, the values of its Screen subkey,
@@ -30,17 +47,10 @@
         RegistryKey screen(key, ScreenKeyName(m).c_str());
         if (screen.Get() == nullptr) continue;
 
-        // A failed read clears stored, and a cleared ID passes the test below, so values saved
-        // without an ID are still used.
-        GUID stored{};
-        DWORD size = sizeof(stored);
-        if (RegQueryValueExW(screen.Get(), L"Adapter ID", nullptr, nullptr, reinterpret_cast<BYTE*>(&stored),
-                             &size) != ERROR_SUCCESS)
-            stored = GUID{};
         // Leave Black is read before the adapter check, so it applies whatever adapter wrote it.
         ReadDwordValue(screen.Get(), L"Leave Black", &adapter.leaveBlack);
         // Values written for another adapter keep only the leave-black choice.
-        if (AdapterIdEquals(stored, adapter.identifier.DeviceIdentifier) || AdapterIdEquals(stored, GUID{})) {
+        if (ValuesApplyToAdapter(screen.Get(), adapter)) {
             ReadDwordValue(screen.Get(), L"Disable Hardware", &adapter.disableHardware);
             ReadDwordValue(screen.Get(), L"Width", &adapter.savedWidth);
             ReadDwordValue(screen.Get(), L"Height", &adapter.savedHeight);
@@ -67,8 +77,9 @@
     }
 }
 
-// Records only the display mode for one monitor, opening the settings key itself; if either key
-// cannot be opened nothing is written.
+// Records the display mode for one monitor, opening the settings key itself; if either key cannot
+// be opened nothing is written. Disable Hardware is written too, but only when the subkey's values
+// belong to another adapter.
 void CD3DScreensaver::SaveDisplayMode(int monitorIndex, const AdapterRecord& adapter) {
     RegistryKey settings(HKEY_CURRENT_USER, settingsKeyPath_.c_str());
     RegistryKey screen(settings.Get(), ScreenKeyName(monitorIndex).c_str());
@@ -76,6 +87,10 @@
     WriteDwordValue(screen.Get(), L"Width", adapter.savedWidth);
     WriteDwordValue(screen.Get(), L"Height", adapter.savedHeight);
     WriteDwordValue(screen.Get(), L"Format", adapter.savedFormat);
+    // The new ID vouches for every value in the subkey, so a hardware choice made for another
+    // adapter must not stay behind. Checked before the stored ID is replaced.
+    if (!ValuesApplyToAdapter(screen.Get(), adapter))
+        WriteDwordValue(screen.Get(), L"Disable Hardware", adapter.disableHardware);
     WriteAdapterId(screen.Get(), adapter);
 }
 
